When the staff tests fail, they say too little about why. The two guests of the payment test are used without checking that the pool handed any out, the placed cashier is cast unchecked, and the head of the checkout line is read even if the line is empty, so a broken setup can crash the run. A wait that times out on a payment reports only that a condition stayed false. Such failures should stop the payment test cleanly and say what the cashier and the line were doing. The unlocked and working checks should also fail separately. What passes today must still pass.

The payment test depends on several things going right before its first real check: a cashier on the roster, two guests from the pool and a line they can join. The present code takes most of that for granted. If a step goes wrong, the test either dereferences a bad pointer or reports a bare false, and neither leads to the cause.

The clearest gap is in Eaten. It calls NewGuest and writes g->_isActive on the next line. NewGuest is declared to return null when the pool gives no copy, and the guest templates are looked up in the content directory under RESTAURANT_SOURCE_DIR, or under the working directory when that variable is unset. Starting the tests from the wrong directory is therefore an easy mistake, and it probably ends in a null guest here. How the pool itself treats a missing template still has to be checked, but Eaten should not add a crash of its own.

Eaten returns a Guest*, and the fatal gtest macros only work in functions that return void, so it cannot assert by itself. I could call ADD_FAILURE inside it, but the test would still need its own check to stop, and the same fault would be reported twice. I prefer to let Eaten return null early and have the test assert on a and b together, with one message that says where the template is read from. The comment above Eaten has to mention the null result, because a caller now has to handle it.

The cashier has a similar problem. The static_cast from NPCBase to Cashier accepts whatever the roster holds. If the handle is dead, the result is null, and if the component is of another staff kind, the cast is simply wrong, with undefined behaviour to follow. A dynamic_cast with an assertion covers both cases. The fixture's template carries a Cashier component, so in a healthy run the pointer is the same as today.

The third unsafe spot is m->_guestQueue.front(), read after 5.5 s of the first payment. If a payment ever ended too early and the line emptied, front() on an empty deque would be undefined behaviour, precisely in the regression this check exists to catch. Asserting first that the deque is not empty turns that into a readable failure. It adds no new demand on a passing run, since the next check already needs a at the front.

The timed waits are safe but say little. StepUntil returns a bool, so when the cashier never starts, gtest prints the expression and that it was false. That does not show whether the guests were still walking, had arrived without being served, or had never joined the line. The pointer comparisons are no better, because gtest prints two addresses and nobody can tell from an address whether the cashier was attending to b or to a stranger.

I want one description of the scene that the payment checks share, instead of a different hand-written text at each one. A static helper in the fixture, PaymentState, reads the cashier's _isProgress and _curGuest and walks the queue, giving for each live guest its _isArrivedCheckOut flag and its z, the axis along which the line runs. It calls the guests a and b, as the test does. Renaming the scene objects would also tell them apart, but the pool may depend on those names, so I leave them alone. A small lambda in the test binds the arguments, and since gtest evaluates streamed text only when a check fails, a passing run does no extra work.

Take a cashier that never starts, with a at z 0.8 and b at z 1.2 when the 3 s are over. Today the output says only that the StepUntil expression is false where true is expected. With the helper it goes on with "no payment began; cashier idle, attending to no one; queue of 2: a (_isArrivedCheckOut false, z 0.8) b (_isArrivedCheckOut false, z 1.2)", which points at the walking and not at the cashier. A queue handle whose guest is gone prints as "no one" and is not dereferenced.

The roster test has a smaller case of the same weakness. It checks cashier->_isUnlock && cashier->isWorking in one EXPECT_TRUE. With _isUnlock true and isWorking false, the report is that the conjunction is false, and the reader has to guess which half failed. As two expectations, only the isWorking line fails. Together they require exactly what the single one does.

The limits of the waits, the order of the steps and the expected values stay as they are, so the timing around the 6 s payment is untouched. The new assertions cover only conditions the following lines already rely on. The helper needs std::ostringstream and std::string, so I include <sstream> and <string> directly and do not lean on what the fixture header happens to bring in.

@@ -1,4 +1,7 @@
 // The staff roster (kinds, counts, placing once) and the cashier's payment across a scene switch.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "GuestFixture.h"
@@ -57,13 +60,38 @@
 
     // Makes a guest ready to pay without playing the meal: active, with a dish set, and listed
     // with the controller by hand. It starts at z 5, beyond both points of the line.
+    // Null when the pool hands out no guest; the test has to check for it.
     Guest* Eaten() {
         Guest* g = NewGuest();
+        if (!g) return nullptr;
         g->_isActive = true;
         g->_foodType = EFoodType::Steak;
         g->transform()->SetPosition({0.0f, 0.0f, 5.0f});
         GuestController::Instance()->_sceneGuestList.emplace_back(g);
         return g;
+    }
+
+    // What the cashier and the line are doing, for the message of a failed check. gtest prints a
+    // guest as an address only, so the two guests go by their names in the test here.
+    static std::string PaymentState(const Cashier& cashier, const CheckOutManager& line, const Guest* a,
+                                    const Guest* b) {
+        const auto nameOf = [&](const Guest* g) {
+            if (!g) return "no one";
+            if (g == a) return "a";
+            return g == b ? "b" : "another guest";
+        };
+        std::ostringstream out;
+        out << std::boolalpha << "cashier " << (cashier._isProgress ? "taking a payment" : "idle")
+            << ", attending to " << nameOf(cashier._curGuest.Get()) << "; queue of "
+            << line._guestQueue.size() << ":";
+        for (const auto& queued : line._guestQueue) {
+            const Guest* g = queued.Get();
+            out << ' ' << nameOf(g);
+            if (g)
+                out << " (_isArrivedCheckOut " << g->_isArrivedCheckOut << ", z "
+                    << g->transform()->position().z << ')';
+        }
+        return out.str();
     }
 };
 
@@ -88,7 +116,8 @@
     NPCBase* cashier = npcs->_sceneCashiers[0].Get();
     ASSERT_NE(cashier, nullptr);
     EXPECT_EQ(cashier->_npcName, "Cash1");
-    EXPECT_TRUE(cashier->_isUnlock && cashier->isWorking);
+    EXPECT_TRUE(cashier->_isUnlock);
+    EXPECT_TRUE(cashier->isWorking);
     EXPECT_NEAR(cashier->transform()->position().x, 1.0f, 1e-5f) << "placed at its stand point";
     // A name other than Cash1, so a check for duplicate names cannot explain the unchanged size.
     npcs->GenerateCashier("Cash2");
@@ -102,30 +131,38 @@
     CheckOutManager* m = Station();
     npcs->CheckNpcGenerate();
     ASSERT_EQ(npcs->_sceneCashiers.size(), 1u);
-    auto* cashier = static_cast<Cashier*>(npcs->_sceneCashiers[0].Get());
+    auto* cashier = dynamic_cast<Cashier*>(npcs->_sceneCashiers[0].Get());
+    ASSERT_NE(cashier, nullptr) << "the roster's entry is gone or is no Cashier";
 
     Guest* a = Eaten();
     Guest* b = Eaten();
+    ASSERT_TRUE(a && b) << "no guest from the pool; its template is read from content/ under "
+                           "RESTAURANT_SOURCE_DIR, or under the working directory when that is unset";
+    const auto state = [&] { return PaymentState(*cashier, *m, a, b); };
     m->GuestEnqueue(a);
     m->GuestEnqueue(b);
-    ASSERT_TRUE(StepUntil([&] { return cashier->_isProgress; }, 3.0f));
-    EXPECT_EQ(cashier->_curGuest.Get(), a);
+    ASSERT_TRUE(StepUntil([&] { return cashier->_isProgress; }, 3.0f)) << "no payment began; " << state();
+    EXPECT_EQ(cashier->_curGuest.Get(), a) << state();
     EXPECT_TRUE(a->_isCheckOut);
     // A payment takes 6 s: at 5.5 s the guest still heads the queue, and the further 1 s allowed
     // below spans the moment of paying.
     StepSeconds(5.5f);
-    EXPECT_EQ(m->_guestQueue.front().Get(), a) << "not yet paid";
-    ASSERT_TRUE(StepUntil([&] { return a->_curTarget == Guest::EAITarget::ExitPos; }, 1.0f));
+    ASSERT_FALSE(m->_guestQueue.empty()) << "the line emptied before a had paid; " << state();
+    EXPECT_EQ(m->_guestQueue.front().Get(), a) << "not yet paid; " << state();
+    ASSERT_TRUE(StepUntil([&] { return a->_curTarget == Guest::EAITarget::ExitPos; }, 1.0f))
+        << "a was not sent to the exit; " << state();
 
     // The second payment is under way when the restaurant switches.
-    ASSERT_TRUE(StepUntil([&] { return cashier->_curGuest.Get() == b; }, 3.0f));
+    ASSERT_TRUE(StepUntil([&] { return cashier->_curGuest.Get() == b; }, 3.0f))
+        << "the cashier did not turn to b; " << state();
     cashier->Recycle();
     EXPECT_FALSE(cashier->_isProgress);
     EXPECT_FALSE(cashier->_curGuest);
     // Longer than a whole 6 s payment, so a timer left running would have finished and sent b to
     // the exit.
     StepSeconds(8.0f);
-    EXPECT_NE(b->_curTarget, Guest::EAITarget::ExitPos) << "no one pays after the cashier left";
+    EXPECT_NE(b->_curTarget, Guest::EAITarget::ExitPos)
+        << "no one pays after the cashier left; " << state();
 }
 
 }  // namespace
